Two sprite tests that expect an untouched surface prove too little. With the image file missing, the black mask would change nothing even if drawn alone, and the black-mask test also passes when neither file loads. Both should fail in those situations, so real regressions get noticed.

`DrawSprite` computes (surface OR mask) AND image. In `LeavesTheSurfaceAsItWas`, the mask that exists is solid `BLACK`, and OR with black returns the surface itself. If `DrawSprite` applied the mask and then gave up because the image was missing, the comparison with `before.pixels` would still pass. The case with a missing image therefore cannot detect the half-finished draw that it should guard against. `BlackMaskWithWhiteImageLeavesTheSurfaceUnchanged` has a related hole: an unchanged surface is the right result of the blend, but it is also the result when the files do not load and nothing is drawn.

For the missing-file test I make the mask `WHITE`. Take a surface pixel of 0x3C4B33. With the present mask, a stray OR gives 0x3C4B33 again, and the test passes. With a white mask the same stray OR gives 0xFFFFFF, and the comparison fails. The opposite case is already sensitive: a red image ANDed alone onto that pixel gives 0x3C0000. The image can therefore stay `RED`.

In the black-mask test the colours cannot change, because white and black are the very combination under test. Instead I draw each file afterwards as both image and mask. (surface OR p) AND p is always p, so the image must give `WHITE` at (12, 12) and the mask must give `BLACK`. That point lies inside the 16 by 16 sprite at (5, 5). If a file did not load, the pixel would keep its old colour. I add the same control to the missing-file test for whichever file exists, since an unloadable file there would also make the check empty. When both files are missing, there is nothing to control.

The extra draws have to come after the comparison with `before`, because they change the surface on purpose. The existing comparisons stay as they are. `DrawSprite` probably loads both files before it touches the surface, so I expect the white mask to pass, but this still has to be confirmed by running the test on Windows.

@@ -87,6 +87,12 @@
     const std::string mask = Write("mask.bmp", SolidPicture(16, 16, BLACK));
     canvas.DrawSprite(5, 5, image.c_str(), mask.c_str(), 16, 16);
     EXPECT_EQ(before.pixels, ReadSurface(canvas).pixels);
+
+    // Files that did not load would leave the surface unchanged too: each must draw by itself.
+    canvas.DrawSprite(5, 5, image.c_str(), image.c_str(), 16, 16);
+    EXPECT_EQ(WHITE, PixelAt(canvas, 12, 12));
+    canvas.DrawSprite(5, 5, mask.c_str(), mask.c_str(), 16, 16);
+    EXPECT_EQ(BLACK, PixelAt(canvas, 12, 12));
 }
 
 TEST_F(SpriteTest, MaskShapeCutsOutTheImage)
@@ -204,10 +210,21 @@
     const MissingCase& c = GetParam();
     const std::string image = c.imageExists ? Write("image.bmp", SolidPicture(10, 10, RED))
                                             : folder.File("no-image.bmp");
-    const std::string mask = c.maskExists ? Write("mask.bmp", SolidPicture(10, 10, BLACK))
+    // White, so that a mask drawn without its image shows; a black one would change nothing.
+    const std::string mask = c.maskExists ? Write("mask.bmp", SolidPicture(10, 10, WHITE))
                                           : folder.File("no-mask.bmp");
     canvas.DrawSprite(10, 10, image.c_str(), mask.c_str(), 10, 10);
     EXPECT_EQ(before.pixels, ReadSurface(canvas).pixels);
+
+    // The file that exists does draw by itself, so it was the missing one that stopped the draw.
+    if (c.imageExists) {
+        canvas.DrawSprite(10, 10, image.c_str(), image.c_str(), 10, 10);
+        EXPECT_EQ(RED, PixelAt(canvas, 15, 15));
+    }
+    if (c.maskExists) {
+        canvas.DrawSprite(10, 10, mask.c_str(), mask.c_str(), 10, 10);
+        EXPECT_EQ(WHITE, PixelAt(canvas, 15, 15));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SpriteMissingFile,
